The colour conversion tests never check what a camera calibration does to the result, so one that is dropped, applied in the wrong order with the analog balance, or weighted wrongly between two illuminants could go unnoticed. Cover these effects, because they shift the white balance.

XYZ to camera is documented as analog balance times camera calibration times colour matrix, with each calibration pair interpolated by inverse temperature. The interpolation check compares `got` with a weighted sum of the two normalised colour matrices and nothing else. That sum can only match while both camera calibrations are the identity, which is the profile's default. An implementation that left the calibration out would therefore still satisfy it.

For the order of the factors, a diagonal calibration is not enough, because it commutes with the analog balance. I use a calibration that leaks green into red, with first row 0.5, 0.25, 0, together with the balance (2, 1, 0.5). D65 is about (1, 1, 1) in the sRGB camera, so calibrating gives (0.75, 1, 1), balancing gives (1.5, 1, 0.5), and scaling the largest component to 1 gives (1, 0.6667, 0.3333). The reverse order gives (1, 0.8, 0.4), and dropping the calibration gives (1, 0.5, 0.25). Both are far outside a tolerance of 2e-3. Passing the expected neutral to `NeutralToXY` must also lead back to D65, which pins down the search in the opposite direction.

For the weighting, I reuse `profile`, `white` and `g` in the interpolation test and give calibration 2 a first entry of 0.5, while calibration 1 stays the identity. At 4000 K `g` is about 0.488, so the mixed first entry should be about 0.744 times the stored colour matrix entry. If calibration 1 were used alone the factor would be 1, and with calibration 2 alone it would be 0.5.

I set both colour matrices to `m1` for this check. If they differed as well, the expected value would depend on whether the factors are mixed separately or as finished products, and I do not want to fix that choice here. The calibration entries 0.5 and 0.25 are exact at four decimals, so the rounding in `SetCameraCalibration1` and `SetCameraCalibration2` does not disturb the expected numbers. These are extra checks only, so no production code has to change.

@@ -93,6 +93,21 @@
   // The search has to take the analog balance into account, or this neutral would read as a much
   // warmer light than D65.
   const dng_xy_coord found = spec.NeutralToXY({1, 0.5, 0.25});
+  EXPECT_NEAR(found.x, kD65.x, 2e-4);
+  EXPECT_NEAR(found.y, kD65.y, 2e-4);
+}
+
+TEST(DngColorSpecTest, CameraCalibrationAppliesBeforeTheAnalogBalance) {
+  dng_camera_profile profile = srgb_camera();
+  // Green leaks into red, so the order of calibration and balance makes a difference.
+  profile.SetCameraCalibration1(dng_matrix_3by3(0.5, 0.25, 0, 0, 1, 0, 0, 0, 1));
+  dng_color_spec spec(3, {2, 1, 0.5}, profile);
+  spec.SetWhiteXY(kD65);
+  // D65's (1, 1, 1) is calibrated to (0.75, 1, 1), balanced to (1.5, 1, 0.5) and then scaled to a
+  // largest component of 1. The other order would give (1, 0.8, 0.4).
+  const dng_vector_3 neutral(1, 2 / 3.0, 1 / 3.0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(spec.CameraWhite()[c], neutral[c], 2e-3) << c;
+  const dng_xy_coord found = spec.NeutralToXY(neutral);
   EXPECT_NEAR(found.x, kD65.x, 2e-4);
   EXPECT_NEAR(found.y, kD65.y, 2e-4);
 }
@@ -132,6 +147,12 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(got[i][j], g * only1.ColorMatrix1()[i][j] + (1 - g) * only2.ColorMatrix1()[i][j],
                   1e-9);
+  // The camera calibrations are mixed at the same weight. With m1 as both colour matrices, the
+  // calibrations are all that differs: the identity for A and a halved red for D65.
+  profile.SetColorMatrix2(m1);
+  profile.SetCameraCalibration2(dng_matrix_3by3(0.5, 0, 0, 0, 1, 0, 0, 0, 1));
+  const dng_matrix_3by3 calibrated = dng_color_spec(3, {1, 1, 1}, profile).FindXYZtoCamera(white);
+  EXPECT_NEAR(calibrated[0][0], (g + (1 - g) * 0.5) * only1.ColorMatrix1()[0][0], 1e-9);
 }
 
 // A forward matrix decides camera to PCS: a balanced neutral lands on the PCS white and the
